Releasing an object's children should leave the children it does not own exactly where they stood in the world, but three cases break this today. When an owned child is deleted, the unowned children below it land near the origin, because the placement of the releasing object is lost. When the released-child home is itself moved, turned or scaled, a released child is displaced by the home's transform. When the home moved in the same tick, the child is drawn sliding in from a wrong spot. Please fix these cases, and leave a child detached if the home lies within that child's own subtree.

ReleaseChildren has to hand its unowned children over without moving them in the world. The current loop takes a copy of GetWorldTransform, detaches the child, attaches it to whatever s_releasedChildHome answers, and then stores the copy with SetLocalTransform. That is right only if the home is at the origin without rotation or scale, has not moved in this tick, and the released child hangs directly under an object whose own placement is still intact.

The first failure is in the branch for owned children. It calls DetachChildAt and then deletes the child. DetachChild is documented to leave a child with its local transform as its world placement, so at the moment of deletion the owned child has already forgotten where its former parent stood. Its destructor starts with ReleaseChildren(false), and that call works out the placement of every unowned grandchild from this reduced position.

Numbers make it plain. Take a releasing object at (100, 0, 0), an owned child at local (5, 0, 0) and an unowned grandchild at local (1, 0, 0), with no rotation or scale and a home at the origin. The grandchild stands at (106, 0, 0). Under the present lines the owned child is detached first and then counts as standing at (5, 0, 0), so the grandchild is released at (6, 0, 0). The distance of the releasing object is simply gone.

The cure is to give the child its world placement as its local transform before DetachChildAt runs. From the moment it has no parent, its local transform is then its true world position. In the example the owned child counts as standing at (105, 0, 0) when it is deleted, and the grandchild is released at (106, 0, 0). I do this in front of both outcomes, so a child that is kept also reports the right place to anything told of the change while it is being detached.

Writing m_local directly at that point is safe, because GetWorldTransform has just filled the child's world cache with the same value. DetachChildAt then clears everything except kOwnedByParent and kPreviousTransformValid, so the next question about the world placement is answered from the new local transform. Calling SetLocalTransform there instead would be wrong: the child still has its parent, so it would announce a change and be placed twice over.

The second failure is that the copy is stored as a local transform under the home without regard to where the home is. With the home at (10, 0, 0) and a child that stood at (105, 0, 0), the present lines set the local position to (105, 0, 0), and the child ends up at (115, 0, 0). The new LocalUnder gives (95, 0, 0) for the same input, and the child stays at (105, 0, 0).

LocalUnder reverses full inheritance part by part. The position goes through InverseTransformPoint, which is documented as the exact reverse of TransformPoint. The rotation is the world rotation followed by the inverse of the parent's, since a product rotates by its left operand first. The scale is divided per axis. This relies on Combine in full mode using TransformPoint, the child's rotation followed by the parent's, and the product of the scales. Its description suggests that, but it still has to be checked against its body. For a home at the origin without rotation or scale, the result is the placement itself.

A home whose scale is 0 on an axis has no reverse, and dividing by it would put infinities or worse into the child. In that case LocalUnder returns the world placement unchanged, which is what such a home gets today. It is not a right answer, but no local transform would be one, and finite values are the least harmful choice.

The third failure concerns what is drawn between ticks. The present code attaches the child while it still holds its local transform under the old parent. A home that moved in this tick hands its previous transform down on attach, so the child's previous transform is built from a local value that means nothing under the home. The later SetLocalTransform corrects the current placement but probably does not touch the previous one. Suppose the home moved from the origin to (10, 0, 0) and the child's old local position is (5, 0, 0). Its previous position then becomes (5, 0, 0), and the child is drawn travelling from there until the next record.

DetachChildAt deliberately keeps kPreviousTransformValid, and the previous transform is a world value, so the right starting point is already in the child when it leaves. I therefore want nothing to overwrite it. I considered setting the local transform first and still calling AttachChild, but with a moved home that would make the child appear to travel along with the home, and it would also rebuild the previous transforms of the objects below the child. Saving and restoring them for a whole subtree would be more work for the same result.

So ReleaseChildren joins the child to the home itself: it appends the child to the home's m_children, sets m_parent and the inheritance mode, and lets SetLocalTransform announce the change. The child has just been detached, so there is no old parent to leave. The cost is three lines of linking that resemble AttachChild. The comment there says why they are separate, so that nobody folds them back. One consequence is that a child taken in by a home hears of its change of placement once after the detach, where it now hears of it twice.

Asking for the home's world transform adds one more condition. If the home is the released child or lies below it, the child's placement would depend on itself and the tree would contain a loop. IsWithin follows GetParent upwards from the home and reports whether it meets the child. In that case the child stays detached at its world placement, just as it does when the hook answers null. The existing test for home being this object stays as it is.

I also want two short comments where the release now depends on something done elsewhere. The destructor must release its children before it leaves its parent, because their world placements are derived through that parent. DetachChildAt must keep the previous transform valid, because a released child is drawn from it. Either could look like a harmless thing to tidy up later.

Tests should pin down the grandchild example with its expected (106, 0, 0), and a release into a home that is moved, rotated and scaled, comparing world position, rotation and scale before and after within a small tolerance. Another should move the home after a record and then release, checking that GetPreviousTransform of the child and of an object below it are what they were. The last case is a hook that answers the released child itself, which should leave it without a parent and in place.

@@ -27,6 +27,31 @@
 constexpr uint32_t kSubSphereColor = 0xFFFF00D8;
 constexpr float kAxesReach = 1.4f;
 constexpr int32_t kSphereSegments = 32;
+
+// The local transform that puts a child with full inheritance at the world placement under a parent
+// standing at the given transform: the reverse of Transform::Combine in that mode, part by part.
+Transform LocalUnder(const Transform& parent, const Transform& world)
+{
+    const Vector3& parentScale = parent.GetScale();
+    // Nothing undoes a parent flattened to 0 on an axis; the child then takes the placement as it is.
+    if (parentScale.x == 0.0f || parentScale.y == 0.0f || parentScale.z == 0.0f)
+        return world;
+    // The child's rotation comes first and the parent's after it, so the parent's is undone last.
+    Transform local(parent.InverseTransformPoint(world.position),
+                    world.rotation * parent.rotation.Inverse());
+    const Vector3& worldScale = world.GetScale();
+    local.SetScale(Vector3{worldScale.x / parentScale.x, worldScale.y / parentScale.y,
+                           worldScale.z / parentScale.z});
+    return local;
+}
+
+// Whether the object is the root or lies anywhere below it.
+bool IsWithin(const SceneObject& root, const SceneObject* object)
+{
+    while (object != nullptr && object != &root)
+        object = object->GetParent();
+    return object != nullptr;
+}
 } // namespace
 
 SceneObject::ReleasedChildHome SceneObject::s_releasedChildHome = nullptr;
@@ -47,6 +72,7 @@
 
 SceneObject::~SceneObject()
 {
+    // First, while the parent is still there: the children's world placements are derived through it.
     ReleaseChildren(false);
     if (m_boundsListener != nullptr)
         m_boundsListener->OnObjectDeleted();
@@ -119,6 +145,8 @@
         above->OnDescendantDetached(*child);
     if (child->m_kind == m_cachedKind)
         InvalidateBoundsChain(this);
+    // The previous transform is a world placement and stays valid: a released child is drawn from it
+    // until the next record, whatever parent it has by then.
     child->ClearFlags(~(kOwnedByParent | kPreviousTransformValid));
     child->m_unchangedSinceRecord = false;
     child->m_unchangedForTick = false;
@@ -137,18 +165,33 @@
     while (index < m_children.size())
     {
         SceneObject* child = m_children[index];
-        if (child->IsOwnedByParent() || deleteAll)
+        const bool deletesChild = child->IsOwnedByParent() || deleteAll;
+        // The child leaves with its world placement as its local one, so it stands where it stood from
+        // the moment it has no parent. That holds for a child about to be deleted too: the children it
+        // releases in its turn are placed through it. Its cached world values are the same placement
+        // and stay right until the detaching clears them.
+        const Transform placement = child->GetWorldTransform();
+        child->m_local = placement;
+        DetachChildAt(static_cast<int32_t>(index));
+        if (deletesChild)
         {
-            DetachChildAt(static_cast<int32_t>(index));
             delete child;
             continue;
         }
-        const Transform placement = child->GetWorldTransform();
-        DetachChildAt(static_cast<int32_t>(index));
         SceneObject* home = s_releasedChildHome != nullptr ? s_releasedChildHome(*this) : nullptr;
-        if (home != nullptr && home != this)
-            home->AttachChild(child, 1);
-        child->SetLocalTransform(placement);
+        // A home within the child's own subtree cannot take it in: the child stays detached then.
+        if (home != nullptr && home != this && !IsWithin(*child, home))
+        {
+            // Joined here and not by AttachChild, which hands down the previous transform of a parent
+            // that moved in this tick: the child and its subtree keep their own, recorded in the world,
+            // and are drawn from where they really were.
+            home->m_children.push_back(child);
+            child->m_parent = home;
+            child->m_inheritanceMode = kInheritAll;
+            child->SetLocalTransform(LocalUnder(home->GetWorldTransform(), placement));
+        }
+        else
+            child->SetLocalTransform(placement);
         // A home inside this subtree could put the child back at this index; step over it then.
         if (index < m_children.size() && m_children[index] == child)
             ++index;
